After a failed call, `NoteAfterReply` explains only one refusal by the ODBC side: SQLSTATE `IM002`, a connection text the driver manager does not know. When the server cannot be reached, the login is refused, the database is unknown, the driver does not load or the wait times out, the operator gets no advice. Give a short note for these SQLSTATEs too, saying what to check, together with the SQLSTATE itself and the connection text used, its passwords masked and on one line. The `IM002` note must keep its exact wording and the forms, and other states must stay without a note.

`NoteAfterReply` already receives the driver's SQLSTATE as `driver_state`, but it asks only one question of it. `DriverManagerKnewIt` compares it with `IM002`, and when they are equal the operator reads that the connection text is neither `Provider=SQLite` nor a known ODBC text, followed by `kConnectionForms`. Any other state goes past that branch, and the function moves on to the request bound. The information needed for better advice has therefore arrived, and it is dropped at this comparison.

The most common failures in operation are of the other sort. The interface header itself gives `08001` as the state for a server that could not be reached. A state of class `28` means that the login was refused, `3D000` that the catalog name is invalid, `IM003` that the driver could not be loaded, and the `HYT` states are timeouts. In each of these cases the text has a form that the driver manager understood, so the operator needs to be sent to the host, the user or the database name, and not to the list of forms.

I could add one `if` per state beside the existing one, but the branches would differ only in their words. A small table of states and words fits better, with a flag that says whether the forms help. `IM002` then becomes the first row, and its sentence moves there unchanged, so the note and the forms after it come out exactly as they do now. `DriverManagerKnewIt` has no purpose left once a lookup answers the wider question, so the lookup takes its place.

SQLSTATEs are grouped by their first two characters, and drivers differ in which member of a class they report. For logins, `28000` is the general state, while PostgreSQL has `28P01` for a wrong password. I therefore let a row hold either a whole state or the start that several states share, and compare that many characters of `driver_state`. The first matching row wins, so `08001` and `08004` have to stand before the general `08` row. This order matters, so it belongs in a comment at the table.

The wording has to stay careful, because a state says less than the driver's full message. For the `08` row I only say that the connection failed or broke off, since that class covers both a refused connection and one lost later. The timeout row says that the driver stopped waiting and suggests two causes to check. The rows about the server's address and the login mention the data source as well as the connection text, because with a `DSN=` text those settings may sit in `odbc.ini`.

The words alone do not tell the operator which text was used. It may have come from `QUILLOR_CONNECTION` and not from the command line, so a stale variable is a plausible cause of a refused login. `ConnectionFacts` already carries `masked`, which is the text with its passwords as `***`, and the function has fetched those facts before it looks at the state. I print that value, never `connection` itself. The exact SQLSTATE goes on the same line, because a row that covers a whole class would otherwise hide which state arrived.

A connection text is free text, so it can contain a line feed, for example when a variable was filled from a file. That would break the second line of the note in two. `OnOneLine` already exists for this problem with the reasons of refused writes, and it is defined earlier, so I can reuse it. Its comment speaks only of a reason that carries the request's text, and that would no longer be the whole truth, so the comment has to name the connection text too.

Take `driver_state` `08001` with a text whose masked form is `DSN=ledger;UID=app;PWD=***`. Today `DriverManagerKnewIt` returns true, the branch is skipped, and nothing is written about the failure. With the table, the operator reads `quillor: the server could not be reached: ...` with the advice on host and port, and below it `  SQLSTATE 08001, connection text: DSN=ledger;UID=app;PWD=***`. With `28P01` the comparison covers the first two characters, so the `28` row gives the advice about user and password, and the second line still shows `28P01`.

An empty `driver_state`, which the command passes when no outcome has a state, must stay silent. Taking the first characters of an empty view gives an empty view, which equals none of the rows, so the lookup returns a null pointer. The same happens for a state such as `42000`, which can mean too many things for honest advice. The early return for a refused provider still comes first, and the check of the request bound still follows independently, so an oversized request keeps its own note.

A test should pin the complete `IM002` output, including the forms, because that is the text which must not move. It should also check that `08001` and `08S01` get different words, which protects the order of the rows, and that `28000` and `28P01` share theirs. Further cases are an empty state and `42000`, which add no driver note, and a masked text with a line feed, which must stay on one line. A fake `connection_facts` whose `masked` differs from the connection text would show that the masked value is the one printed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A reason carries the request's text: its line feeds are shown, not obeyed.
+// A reason carries the request's text, and a connection text is whatever its
+// host set: their line feeds are shown, not obeyed.
 std::string OnOneLine(std::string text) {
   std::string out;
   for (const char c : text) {
@@ -51,15 +52,52 @@
 
 namespace {
 
+// What the operator reads when the driver or its manager refused the call.
+struct DriverStateNote {
+  std::string_view state;  // a whole SQLSTATE, or the start several states share
+  const char* words;
+  bool shows_forms;  // the text's form is at fault: the forms follow, not the text
+};
+
+// The first row that fits is taken: a whole state stands before its class.
+constexpr DriverStateNote kDriverStateNotes[] = {
+    {"IM002",
+     "the connection text is neither Provider=SQLite nor an ODBC text the driver manager knows",
+     true},
+    {"IM003", "the ODBC driver could not be loaded: check its library in odbcinst.ini", false},
+    {"08001",
+     "the server could not be reached: check the host and port in the connection text or its "
+     "data source, and that the server runs",
+     false},
+    {"08004",
+     "the server turned the connection away: check that it accepts this user, host and database",
+     false},
+    {"08", "the connection to the server failed or broke off: check that the server runs", false},
+    {"28",
+     "the server refused the login: check the user and password in the connection text or its "
+     "data source",
+     false},
+    {"3D000", "the server has no database of that name: check the name and the server", false},
+    {"HYT",
+     "the driver stopped waiting for the server: check the host and port, and whether the server "
+     "is overloaded",
+     false},
+};
+
 constexpr const char* kConnectionForms =
     "  the forms: Provider=SQLite;Data Source=PATH\n"
     "             Provider=SQLOLEDB;Data Source=HOST;Initial Catalog=DB;User ID=USER;Password=...\n"
     "             Driver=PostgreSQL Unicode;Server=HOST;Port=5432;Database=DB;UID=USER;PWD=...\n"
     "             DSN=NAME;UID=USER;PWD=...   (a data source of odbc.ini)\n";
 
-// A text that is no SQLite text went to the ODBC driver manager, which names
-// neither a data source nor a driver it knows.
-bool DriverManagerKnewIt(std::string_view driver_state) { return driver_state != "IM002"; }
+// A text that is no SQLite text went to the ODBC driver manager: the note for
+// the state it or the driver gave, or null when there is none to give.
+const DriverStateNote* FindDriverStateNote(std::string_view driver_state) {
+  for (const DriverStateNote& note : kDriverStateNotes) {
+    if (driver_state.substr(0, note.state.size()) == note.state) return &note;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +113,14 @@
     err << "quillor: " << *facts.provider_refusal << "\n" << kConnectionForms;
     return;
   }
-  if (!DriverManagerKnewIt(driver_state)) {
-    err << "quillor: the connection text is neither Provider=SQLite nor an ODBC text the driver "
-           "manager knows\n"
-        << kConnectionForms;
+  if (const DriverStateNote* note = FindDriverStateNote(driver_state)) {
+    err << "quillor: " << note->words << "\n";
+    if (note->shows_forms) {
+      err << kConnectionForms;
+    } else {  // the text may be QUILLOR_CONNECTION's: show which one was used
+      err << "  SQLSTATE " << driver_state << ", connection text: " << OnOneLine(facts.masked)
+          << "\n";
+    }
   }
   // A bound that is no number: the reply says so.
   if (!facts.bound_refused && request_bytes > facts.request_bound) {
